BuildPartnerRow and BuildPartnerArrays can only rebuild partner rows of internal nodes, because they read a matrix and leaves have none. Yet the header says BuildPartnerArrays takes internal nodes or leaves. Make both functions work for leaves too, once SetUpLeavesAndWeights has run: a leaf's row should be rebuilt from the leaf candidates it holds, and where an end has several partners the same one should win as in a matrix scan. A closing mark should simply get an empty row. Results for internal nodes must stay as they are. This lets a caller refill leaf rows without the genome.

BuildPartnerRow clears the node's partner row and then immediately asks DenseMatrix which kind of matrix scan to make. That question only makes sense for an internal node. The header documents matrixSlot as -1 for anything else, so for a leaf there is no entry in denseSlot to consult and no matrix behind it. BuildPartnerArrays passes each node of the requested kind straight to BuildPartnerRow, so asking it for kLeafNode has no meaningful result today, although its header comment offers exactly that.

The callers I know of, in the repair code, the benchmark and the inference tests, pass kInternalNode, so nothing in the program depends on the leaf case yet. It is still a gap in a documented interface. A caller with a fresh StructureStore and finished tables can fill the internal rows from those tables, but has to go back to the genome for the leaf rows.

The information needed is already in NodeTables. SetUpLeavesAndWeights collects each leaf's joins in held as a pair with a < b plus the leaf's index, then sorts and deduplicates them. The header describes the outcome: leafCandidates is ascending, and the leaves that have candidate k are a slice of leafHolders, also ascending. A leaf's row is therefore the set of candidates whose slice contains that leaf, with both ends of each linked.

One alternative is to give leaves a matrix slot, so that the existing scans work unchanged. The header argues against this: a leaf has few joins, while a matrix has (2K + 1)^2 bits. Another is to recompute the joins from the genome with LeafAdjacencyCells, but neither function receives a GenomeModel, and changing their signatures would reach into other files. Reading the candidates needs no new parameter and no new stored data.

The point that needs care is which partner wins when a repeated gene gives one end several. The matrix scan visits both orders of every join, and the last write stays. For an end x, the last cell that involves x is always the one with its largest partner, whether x is the row or the column. If I go through leafCandidates once in ascending order, the pairs where x is the larger end come first and the pairs where x is the smaller end follow, each group ascending in the other end. The last write to row[x] is again its largest partner, so one write per pair in each direction is enough and no second sort is needed.

Take three genes and a leaf with the linear chromosome +1 -2 +3. Its joins are (1, 2) and (-2, -3), so its candidates are (-3, -2) and (1, 2). At present BuildPartnerRow clears the row and then has no matrix to scan for this leaf. With the new branch, row[-3] becomes -2, row[-2] becomes -3, row[1] becomes 2 and row[2] becomes 1, while row[-1] and row[3] stay 0 because those ends are free.

For the repeated case, take a leaf with two linear chromosomes, +1 -2 and +1 -3. The candidates are (1, 2) and (1, 3). The first sets row[1] to 2 and row[2] to 1, and the second sets row[1] to 3 and row[3] to 1. A matrix with both orders of these joins set ends with the same row: the last cell visited is (3, 1), which writes 3 into row[1]. The result is not a pairing, since row[2] still points to 1, but that is how the matrix scan already behaves.

I want two paths for leaves because the two functions ask different questions. BuildPartnerRow needs one leaf, so it walks the candidates and does a binary search for that leaf in each candidate's holders. Doing this once per leaf would walk the whole candidate list again for each of them. BuildPartnerArrays can instead clear the leaf rows first and then make a single pass over the candidates, linking each one in the rows of its holders. Both paths share the small function that links the two ends, so they cannot differ in the order of writes.

A leaf that holds no candidate, such as one without a species block, gets a cleared row, which correctly means no partners. A closing mark also has no matrix and holds no candidate, so the same branch in BuildPartnerRow leaves its row cleared. If the tables have only been sized, the candidate list is still empty and the leaf rows come out empty as well. That is why the comment at the top of the file should say that leaf rows need SetUpLeavesAndWeights to have run.

There is one kind of join the candidates do not carry. When +g is directly followed by -g, the join is the end g with itself, and the a < b test keeps it out of held. A row rebuilt from the candidates leaves that self-join out. I do not want to admit such pairs as candidates, because the inference works through the same list and its results would probably change. The comment beside the a < b test is the right place to state this, so that nobody takes the candidates for a complete copy of the chromosomes.

Internal nodes keep their present path. They have a matrix slot, so the new test in BuildPartnerRow is false for them and they go on to the same DenseMatrix question as before. In BuildPartnerArrays only kLeafNode takes the new route, and the loop for the other kinds is unchanged. No signature changes, so existing calls compile as they are. The sort of held now also carries the order of writes and the binary search, which deserves a comment there.

A test should run the leaf set-up, copy the leaf rows, overwrite them with junk and call BuildPartnerArrays with kLeafNode. It should then expect the copied rows back for genomes without self-joins. One leaf should repeat a gene as in the second example, so that the choice of partner is pinned, and one should have no species block. Calling BuildPartnerRow leaf by leaf should give the same rows as the single pass, and the internal rows should be untouched by the leaf call.

@@ -3,6 +3,8 @@
  * everything, SetUpLeavesAndWeights walks the token indices once: leaves get partner and absence
  * rows from the genome, closing marks set heights and branch weights. It then builds sorted
  * indexes of the adjacencies the leaves hold, which the sparse path of BuildPartnerRow depends on.
+ * Leaves have no matrix: BuildPartnerRow and BuildPartnerArrays make their rows from the same
+ * indexes, so for leaves both need SetUpLeavesAndWeights to have run.
  * Partner rows are addressed from their middle, with signed indices from -K to K, and a 0 in them
  * means no partner.
  */
@@ -48,10 +50,62 @@
   return s;
 }
 
+namespace {
+
+// Whether the node has an adjacency matrix: internal nodes do, leaves and closing marks have no
+// matrix slot.
+bool HasMatrix(const NodeTables& tables, int node) { return tables.matrixSlot[node] >= 0; }
+
+// The leaves that have candidate k, ascending, as [first, last).
+std::pair<const int*, const int*> HoldersOf(const NodeTables& tables, size_t k) {
+  const int* base = tables.leafHolders.data();
+  return {base + tables.leafHolderStart[k], base + tables.leafHolderStart[k + 1]};
+}
+
+// Links the two ends of candidate k in a leaf's row. Callers take the candidates in ascending
+// order: pairs with x as the larger end come before those with x as the smaller one, so the last
+// write to row[x] is its largest partner. A scan of a matrix with both orders of each join set
+// ends with the same one.
+void LinkCandidate(const NodeTables& tables, size_t k, int32_t* row) {
+  const auto [a, b] = tables.leafCandidates[k];
+  row[a] = b;
+  row[b] = a;
+}
+
+// Links every candidate that one leaf has; the row must have been cleared.
+void LinkLeafCandidates(const NodeTables& tables, int leaf, int32_t* row) {
+  for (size_t k = 0; k < tables.leafCandidates.size(); ++k) {
+    const auto [first, last] = HoldersOf(tables, k);
+    if (std::binary_search(first, last, leaf)) LinkCandidate(tables, k, row);
+  }
+}
+
+// The rows of all leaves in one pass over the candidates, instead of one pass per leaf.
+void BuildLeafPartnerRows(const TreeModel& tree, const NodeTables& tables, StructureStore& store) {
+  const int K = tables.geneCount;
+  for (int n = 0; n <= tree.lastIndex; ++n) {
+    if (tree.nodeKind[n] != kLeafNode) continue;
+    int32_t* row = store.Partner(n);
+    std::fill(row - K, row + K + 1, 0);
+  }
+  for (size_t k = 0; k < tables.leafCandidates.size(); ++k) {
+    const auto [first, last] = HoldersOf(tables, k);
+    for (const int* leaf = first; leaf != last; ++leaf) LinkCandidate(tables, k, store.Partner(*leaf));
+  }
+}
+
+}  // namespace
+
 void BuildPartnerRow(const NodeTables& tables, int node, StructureStore& store) {
   const int K = tables.geneCount;
   int32_t* row = store.Partner(node);
   std::fill(row - K, row + K + 1, 0);
+  if (!HasMatrix(tables, node)) {
+    // There are no cells to scan: a leaf's joins are the candidates it holds. A closing mark holds
+    // none, so its row stays cleared.
+    LinkLeafCandidates(tables, node, row);
+    return;
+  }
   // When DenseMatrix is false, only candidate cells are looked at, so a cell set outside the
   // candidate list would be missed here.
   if (!DenseMatrix(tables, node)) {
@@ -82,6 +136,11 @@
 }
 
 void BuildPartnerArrays(const TreeModel& tree, const NodeTables& tables, int kind, StructureStore& store) {
+  if (kind == kLeafNode) {
+    // Same rows as BuildPartnerRow leaf by leaf, without searching the holders for each leaf.
+    BuildLeafPartnerRows(tree, tables, store);
+    return;
+  }
   for (int n = 0; n <= tree.lastIndex; ++n) {
     if (tree.nodeKind[n] == kind) BuildPartnerRow(tables, n, store);
   }
@@ -181,6 +240,8 @@
         cells = LeafAdjacencyCells(block);
         for (const auto& [a, b] : cells) {
           // cells has each join in both orders; keeping one avoids counting the leaf's join twice.
+          // An end joined to itself (+g followed by -g) has a == b and makes no candidate, so a
+          // leaf row rebuilt from the candidates leaves it out.
           if (a < b) held.push_back({a, b, i});
         }
       }
@@ -206,6 +267,8 @@
       }
     }
   }
+  // Ascending by pair, then by leaf. Rebuilding leaf rows relies on both: the order of the pairs
+  // decides which partner is written last, and the holders of a pair are searched by bisection.
   std::sort(held.begin(), held.end());
   // Drops joins that one leaf has more than once, so a leaf is listed as holder once per
   // candidate.
